A run with --files takes its slice names from the list, so its first operand is the output and whatever follows it is silently dropped. Someone who keeps the pattern and its two numbers beside --files gets the volume written under the pattern's name, and an option typed after the output has no effect. Such a command should fail with a one-line message that says what is wrong, before the list is read or a slice name is printed. When the output is missing, the usage text should describe the --files form. Runs with a pattern stay as they are.

The operands of a run come in two forms, and outputAt tells them apart: it returns 0 where options.files is set and 3 otherwise. prepareStacking makes a single test of the count, line.operands.size() <= outputAt(line), and prints the usage text when that holds. This is a lower bound only. Nothing in prepareStacking looks at operands beyond the output.

With --files that lower bound is weak, because the output is the first operand and not the fourth. Suppose a user adds --files to a command that already worked, and leaves the operands slice%03d.tif 1 3 out.mha behind it. The size is 4 and outputAt gives 0, so 4 <= 0 is false and the run goes on. The names come from readSliceList, and line.operands[outputAt(line)] is slice%03d.tif, so that becomes outputName. The name the user meant, out.mha, is never looked at.

The check at the end of prepareStacking does not help much here. checkOutputIsNoSlice compares the output with stacking.fileNames, so it refuses an output that is one of the slices of this run. If the first operand is some other existing file, for example because the shell expanded a wildcard into names that the list does not hold, that file passes the check, and the finished volume probably replaces it.

The second way to get this wrong is an option typed too late. parseCommandLine takes option words only before the first other argument, so whatever follows the output lands in operands. With --files and the operands out.mha --quiet, the size is 2, the output is correctly out.mha, and --quiet is dropped without a word. options.quiet stays false and the listing is printed. That is harmless for --quiet, but the same happens to an option that changes the pixel type, or to --resume under lamello-mpi, where the user would only find out from the result.

The usage text makes the first mistake more likely. With --files and no operand at all, 0 <= 0 is true, and printUsage shows pattern firstSliceValue lastSliceValue outputImageFile. A user who follows that advice and keeps --files ends up with exactly the command that writes to the wrong name. So the message and the missing check belong to one problem, and I want to settle both together.

The fix is to require that the output is the only operand of a --files run. I put this in checkOnlyOutput, which returns for a size of at most 1 and otherwise throws std::invalid_argument. That is how prepareStacking already refuses --resume and --mpi-io outside lamello-mpi, so the failure leaves the function the same way as its neighbours and needs no new handling in the callers.

I considered taking the last operand as the output instead, which would make the first example do what the user probably wanted. I decided against it, because it would still ignore the pattern and the numbers, and out.mha --quiet would then write to a file called --quiet. Guessing which of several operands is the output is the wrong thing to do when a wrong guess may replace a file. A refusal costs the user one corrected command.

Printing the usage text for surplus operands, as happens for missing ones, would also be possible. It would say what the form looks like but not which word is the trouble, and a dropped option is hard to spot in one's own command. The exception therefore names the first surplus operand. If that word is written as an option, the message says that options go before the output. Otherwise it says that the list of --files takes the place of the pattern and its two numbers.

For the first example the new lines see operands[1] equal to 1, which is not written as an option, so the run ends with the --files message quoting "1" after "slice%03d.tif". For out.mha --quiet the message begins with --quiet and names out.mha as the output it should precede. An operand list of out.mha alone has size 1, passes, and leads to the same Stacking as today.

There is an edge case in the option test. A bare -- after the output is two characters long, and the parser uses that word to end the options, so telling the user to move it would be odd advice. writtenAsOption asks for more than two characters, and a bare -- gets the general message instead. An output whose own name begins with two dashes, given after a --, is the first operand and is not examined at all, so that use keeps working.

The position of the call matters. It has to come after the count test, so that a missing output still gives the usage text and EXIT_FAILURE, and before readSliceList. The list may be standard input, and a command that is going to be refused should not wait for it or consume it. Standing there, it also precedes the listing, so the refusal is not buried under File: lines, and it precedes applyOptions, so no process-wide thread count is set for a run that does not happen.

I leave the pattern form alone on purpose. There the output is operand 3, and arguments beyond it are ignored today. The options are meant to keep every run without them as it was, and somebody's script may rely on that tolerance. The form with --files has no such past, and it is the one where a surplus operand usually means that the output itself is wrong. For the same reason printUsage keeps its two present lines unchanged for a pattern run, and only a run with --files sees different text.

followStacking needs no check of its own. lamello-mpi calls prepareStacking in one process and hands the names it made to the others, so a refused command should produce no names to follow with. I still have to check that the throw ends the other ranks cleanly, but the refusal of an output that is a slice already leaves prepareStacking in the same way. The comment on at() should say where the count is settled, since it now covers both directions for --files.

Tests should pin down that --files with slice%03d.tif 1 3 out.mha throws std::invalid_argument, prints no File: line and creates no file named after the pattern. They should cover out.mha --quiet with its own message, and --files without operands, which sets EXIT_FAILURE and shows outputImageFile without asking for a pattern first. Two more cases guard what must not move: --files with the output alone still stacks, and a pattern run with too few operands prints the usage text it prints today.

@@ -4,6 +4,12 @@
  * prepareStacking, which checks, lists and prints, and the others call followStacking with the
  * names it made, so they repeat neither those checks nor the listing. An empty result means that
  * the run ends without stacking, with the exit status already set.
+ *
+ * After the options, a run takes its operands in one of two forms:
+ *   pattern firstSliceValue lastSliceValue outputImageFile
+ *   outputImageFile
+ * The second is for --files, whose list gives the slice names. There the output comes first, so an
+ * operand too many most likely means that the first one is not the output: such a run is refused.
  */
 #include "app/command_line.h"
 
@@ -30,8 +36,16 @@
 
 namespace {
 
-void printUsage(const char* program) {
+// Shows the form of operands that the run needs. With --files (`withList`) that is the output alone:
+// the pattern form would lead the user to a command that checkOnlyOutput refuses.
+void printUsage(const char* program, bool withList) {
   std::cerr << "Usage: " << std::endl;
+  if (withList) {
+    std::cerr << program << " options outputImageFile" << std::endl;
+    std::cerr << "The list of --files takes the place of pattern, firstSliceValue and lastSliceValue."
+              << std::endl;
+    return;
+  }
   std::cerr << program << " pattern firstSliceValue lastSliceValue outputImageFile" << std::endl;
 }
 
@@ -49,6 +63,32 @@
   }
 }
 
+// Whether a word is written as an option. The parser takes options only before the first operand,
+// so one typed after the output is an operand like any other and has had no effect. A bare "--" is
+// not an option but the end of them.
+bool writtenAsOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// For a run with --files: throws std::invalid_argument if anything follows the output. Going on
+// would write the volume under the name of a pattern or of some other file that was not meant as
+// the output, or would drop an option that the user counts on. The message names the first operand
+// too many.
+void checkOnlyOutput(const std::vector<std::string>& operands) {
+  if (operands.size() <= 1) {
+    return;
+  }
+  const std::string& output = operands[0];
+  const std::string& surplus = operands[1];
+  if (writtenAsOption(surplus)) {
+    throw std::invalid_argument(surplus + ": options go before the output \"" + output + "\"");
+  }
+  throw std::invalid_argument("--files: the list takes the place of the pattern and its two "
+                              "numbers, so only the output may follow the options, but \"" +
+                              surplus + "\" comes after \"" + output + "\"");
+}
+
+// `operands` holds at least the pattern and its two numbers.
 std::vector<std::string> numberedNames(const std::vector<std::string>& operands) {
   const char* const pattern = operands[0].c_str();
   checkPattern(pattern);
@@ -70,7 +110,8 @@
 } // namespace
 
 std::size_t outputAt(const CommandLine& line) {
-  // The output follows the list, or the pattern and its two numbers.
+  // The list of --files is the value of an option and not an operand, so the output is the first
+  // operand there; otherwise it follows the pattern and its two numbers.
   return line.options.files ? 0 : 3;
 }
 
@@ -100,12 +141,17 @@
   if (options.mpiIo && !onRanks) {
     throw std::invalid_argument("--mpi-io: only lamello-mpi writes through MPI-IO");
   }
-  // With a list one operand is enough; with a pattern the output is operand 3, so at least four
-  // are needed. The indexing below relies on this test.
+  // With a list the output is the one operand; with a pattern the output is operand 3, so at least
+  // four are needed. The indexing below relies on this test.
   if (line.operands.size() <= outputAt(line)) {
-    printUsage(argc > 0 ? argv[0] : "lamello");
+    printUsage(argc > 0 ? argv[0] : "lamello", options.files.has_value());
     status = EXIT_FAILURE;
     return std::nullopt;
+  }
+  // Goes before the list is read: it may be standard input, which a refused run should neither wait
+  // for nor consume. With a pattern, operands after the output are ignored.
+  if (options.files) {
+    checkOnlyOutput(line.operands);
   }
   applyOptions(options);
   Stacking stacking{options,
@@ -117,7 +163,8 @@
     }
   }
   // Comes after the listing, so a run refused here has already printed its slice names unless it
-  // is quiet.
+  // is quiet. It knows the slices of this run only: an output that is another of the user's files
+  // passes, which is why checkOnlyOutput does not leave a doubtful output to this check.
   checkOutputIsNoSlice(stacking.fileNames, stacking.outputName);
   return stacking;
 }
@@ -125,7 +172,9 @@
 Stacking followStacking(int argc, char* argv[], std::vector<std::string> fileNames) {
   const CommandLine line = parseCommandLine(argc, argv);
   applyOptions(line.options);
-  // at() throws where the operand is lacking, since this function does not test the count itself.
+  // The process that made the names has tested the operands in prepareStacking, both for a lacking
+  // output and, with --files, for operands after it. This function does not repeat those tests;
+  // at() throws should the output be lacking all the same.
   return {line.options, std::move(fileNames), line.operands.at(outputAt(line))};
 }
 
